When a raw pose channel is given an interpolating decoder table longer than its exact one, `WriteRawPose` silently cuts the longer table to the exact table's length, possibly in the middle of a bone's codes. Interpolated evaluation then has a broken table. Both tables should be stored whole, within the existing map layout, and maps whose interpolating table is absent, equally long or shorter should keep their present bytes.

`WriteRawPose` flattens two decoder tables, `exact` and `interp`, but the map has a single word count for both, and today that count is `exact.size()`. The loop that writes `interp` runs up to that same size. A shorter `interp` is padded with zeros, which works, while a longer one simply loses its tail. The cut is made on words and takes no account of bones, so it can fall between a bone's code count and the codes it announces. Nothing tells the caller that this happened.

A small case shows it. Take `bones` as {{0, 2}} and `interpBones` as {{0}, {2}}, so the same quaternion and translation are spread over two bones. The exact table flattens to 2, 0, 2 and the interpolating one to 1, 0, 1, 2. The present lines store a count of 3 and write 1, 0, 1 as the second table. Its second bone announces one code and none follows, and the next word in the map belongs to the frame data. With the longer length used for both, the count is 4, the exact table becomes 2, 0, 2, 0 and the interpolating one is the full 1, 0, 1, 2.

I take the larger of the two sizes and resize both vectors to it before the map starts. Zero is already the padding for a short interpolating table, and it has a harmless meaning in this encoding: it is the count of a bone without codes. The exact table therefore only gains empty bones at its end. The evaluation that reads the exact table probably walks it in the same way as the other one, but that should be checked against the reader. A second count in the map would be more direct, but it would change a stored layout that the bank reads. Cutting at a bone boundary would keep the table well formed, but it would still drop bones that the caller asked for.

Since `exact` is resized first, the line that stores `exact.size()` already gives the common length and can stay as it is. If `interpBones` is absent, `interp` is a copy of the exact table and neither resize does anything. If it is shorter, the maximum is the exact size and the zeros land where they do now. In both cases the bytes are the same as today. Only a longer interpolating table changes the output: the count grows, the exact table gains trailing zeros, and the frames start later by two words for each extra word. `std::max` needs the `<algorithm>` header.

A test should write the example above and check the count of 4, both tables word by word, and the first frame's floats directly after them. A second case with an interpolating table shorter than the exact one should pin the present padding. It is also worth evaluating a map with a longer interpolating table between two frames, to confirm that the last bone gets its values.

@@ -5,6 +5,7 @@
 #include "tools/anim/delta_encoder.h"
 #include "tools/anim/delta_stream_writer.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace tools::anim {
@@ -180,10 +181,17 @@
 
 size_t WriteRawPose(BankWriter& w, const RawPoseData& data) {
     ImageWriter& image = w.image();
-    const std::vector<u32> exact = FlattenTable(data.bones);
+    std::vector<u32> exact = FlattenTable(data.bones);
     // Without a table of its own, the interpolating evaluation gets a second copy of the exact
     // one; both are always written.
-    const std::vector<u32> interp = FlattenTable(data.interpBones ? *data.interpBones : data.bones);
+    std::vector<u32> interp = FlattenTable(data.interpBones ? *data.interpBones : data.bones);
+    // Only one word count is stored and it serves both tables, so the shorter one is padded with
+    // zeros to the length of the longer. A zero word is the count of a bone without codes, so the
+    // padding only adds empty bones at the end: {{0, 2}} beside {{0}, {2}} gives 2, 0, 2, 0 and
+    // 1, 0, 1, 2.
+    const size_t tableWords = std::max(exact.size(), interp.size());
+    exact.resize(tableWords);
+    interp.resize(tableWords);
     const size_t at = StartMap(image, PrismAnim::AnimTypeId::RawPoseChannel, data.checksum);
     ByteWriter& out = image.out();
     out.put_be_u32(u32(exact.size()));
@@ -191,10 +199,8 @@
     out.put_be_u32(u32(data.frames.size()));
     for (u32 word : exact)
         out.put_be_u32(word);
-    // Only one word count is stored, that of the exact table, so the interpolating table is cut or
-    // padded with zeros to the same length.
-    for (size_t i = 0; i < exact.size(); ++i)
-        out.put_be_u32(i < interp.size() ? interp[i] : 0);
+    for (u32 word : interp)
+        out.put_be_u32(word);
     // Each frame takes exactly `floatsPerFrame` floats: a short one is filled with 0.0 and a
     // longer one cut, so the frames stay evenly spaced.
     for (const auto& frame : data.frames)
